The start-up benchmark always measures a fixed number of rounds and then labels the result "within targets" or "MISSED", however widely the rounds scatter around a target. On a busy machine a ratio just under or over 1.2x can be chance, and the label gives no hint of that. When the rounds cannot tell which side of a target the program is on, the benchmark should measure more rounds, up to a fixed ceiling, and say in the label if the question stays open. It should also report the range of the ratios and the number of rounds measured.

The benchmark starts the program, the bare Qt reference and the plain widget copy of the first window in turn, `runs` times over. It then takes the median of each series and divides the program's median by the same window's median. The label depends only on whether `paintOverSameWindow` exceeds `kPaintRatioTarget` and whether `memoryOverSameWindow` exceeds `kMemoryRatioTarget`. Nothing about the scatter of the rounds reaches the counters or the label.

That matters because the targets are tight. A paint ratio of 1.19 gives "within targets" and a ratio of 1.21 gives "MISSED: first paint over 1.2x the same window's". Process start-up times can easily move by a few percent between rounds, so two executions of the same build can probably land on either side. A reader of the label cannot distinguish a clear result from a toss-up.

The data needed to tell them apart is already collected. Each round appends one value per program, so index i of `programMs` and index i of `sameWindowMs` come from starts that follow each other closely. Their ratio is less affected by a slow spell than either time alone, because such a spell tends to weigh on both. The present code never forms these per-round ratios, although the alternation is there precisely to make the comparison fair.

I want a range for the typical per-round ratio that becomes narrower as rounds are added. The quartiles do not have that property: they describe the spread of single rounds, and that spread stays about the same however many rounds there are. If I extended the measurement until the quartiles left the target, a noisy machine would nearly always run to the ceiling without gaining anything.

A rank-based range for the median fits better. After sorting the n ratios, I take the values about sqrt(n) ranks on either side of the middle, which are the bounds of a sign test at roughly 95% confidence. It assumes nothing about the shape of the noise, which is useful because start-up times tend to have a long upper tail. With 9 rounds, n / 2 - sqrt(n) is 1.5, so the zero-based indices are 1 and 7. With 27 rounds they are 8 and 18, a much smaller share of the sorted list.

The existing ratio of medians stays as the number that decides "MISSED", so the meaning of the `program_over_same_window` and `memory_over_same_window` counters does not change. It is not the same statistic as the median of the round ratios, and in odd data the two can fall on different sides of a target. I therefore let `Unsettled` look at the ratio of medians together with the range: if any of the three lies on the other side, the question is open. The comparison follows the verdict's own strict test, so a value exactly equal to the target counts as within it.

Consider nine rounds whose paint ratios, sorted, are 1.08, 1.12, 1.15, 1.17, 1.19, 1.21, 1.23, 1.26 and 1.31, and suppose the ratio of medians is 1.19. The present code stops there and, with memory in order, labels the result "within targets". Under the new rule the range runs from 1.12 to 1.26, which includes 1.2, so the benchmark measures nine further rounds and looks again.

If the ratios instead all lie between 1.02 and 1.10, and the ratio of medians does too, the upper bound is below 1.2. Paint is then settled after the first nine rounds. If memory is equally clear, the benchmark does exactly the number of starts it does today and the label reads "within targets" with nothing appended. Only borderline or noisy results cost more time.

I extend in batches of `runs` rather than one round at a time. Testing after every single round would give chance many opportunities to make the range clear the target for a moment, and the loop would stop on that. With `kMaxBatches` at 3 there are at most three looks. The confidence is still somewhat below the nominal figure because of the repeated looks, which is acceptable for a benchmark label and is why I call it approximate.

The ceiling is necessary because a program whose true ratio is very close to a target may never settle. With 9 requested rounds the worst case is 27 rounds, or 81 measured starts instead of 27. The loop bound becomes a variable that grows at the end of a batch, which leaves the body of the loop and the order of the three starts as they are. The argument to the benchmark keeps its value and becomes the smallest number of rounds.

The manual iteration time also has to follow. It divides the elapsed time by 3.0 * `runs`, giving the average time of one start. If the loop ran 27 rounds and the divisor still used 9, the reported time would be three times too large. The divisor therefore has to use the number of rounds actually measured.

A start that fails to paint needs care. `RunOnce` can return a peak memory of zero, and dividing by it would put infinities or NaN into the ratios, which also breaks sorting. The extension is therefore considered only while `allPainted` holds, and that test comes before the comparison in the condition. A failed start finishes the current batch and then reaches the existing error, without any extra rounds. The final comparison comes after that error's return, so it too sees only painted starts.

For the output I keep both existing label texts and append to them only when a target is still open at the ceiling. In that case the label ends with something like "(not settled after 27 rounds: first paint)", whether it begins with "within targets" or "MISSED". The lower and upper bounds for paint and memory become counters, along with the number of rounds, so someone comparing two results can see how close a clear verdict was. A tool that matches the whole label would have to accept the suffix.

A check should pin down the arithmetic rather than live timings. Nine known pairs should select the second smallest and second largest ratios, and a single pair should give equal bounds. A range that straddles the target must be unsettled, as must a range on one side of it with the ratio of medians on the other. A bound equal to the target with everything else below it must count as settled. For the loop, the points to verify are that clear data stops at the requested count, that open data stops at three times that count, and that an unpainted start never extends it.

@@ -10,6 +10,10 @@
 // program; the program's time over it is the program's own. The targets are set against
 // it: first paint within 1.2x of its first paint, peak memory within 1.1x of its peak
 // memory; the label says whether both hold.
+//
+// Each round also gives a ratio of its own, and these ratios tell how far the verdict
+// can be trusted. While they leave open on which side of a target the program is, more
+// rounds are measured, up to a ceiling; the label says so if a target is still open then.
 #if defined(MARVANE_FIRST_PAINT_PROGRAM) && defined(MARVANE_FIRST_PAINT_REFERENCE) && \
     defined(MARVANE_FIRST_PAINT_SAME_WINDOW)
 #include <benchmark/benchmark.h>
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +38,10 @@
 // Over the same window drawn by plain Qt widgets.
 constexpr double kPaintRatioTarget = 1.2;
 constexpr double kMemoryRatioTarget = 1.1;
+
+// Rounds are measured in batches of the benchmark's argument: one where the first
+// settles both targets, and never more than this many.
+constexpr int kMaxBatches = 3;
 
 struct Run {
     double ms = 0;
@@ -92,8 +101,44 @@
     return n == 0 ? 0 : (n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
 }
 
+// The program against the same window, in one measure (time or memory).
+struct Comparison {
+    // The program's median over the same window's.
+    double ratio = 0;
+    // Where the median of the rounds' own ratios lies, with about 95% confidence.
+    double low = 0;
+    double high = 0;
+
+    bool Misses(double target) const { return ratio > target; }
+
+    // Whether the rounds leave open on which side of `target` the program is.
+    bool Unsettled(double target) const {
+        return std::min(ratio, low) <= target && std::max(ratio, high) > target;
+    }
+};
+
+// Compares the values of the two programs, which hold one value per round each, in the
+// same order. Every round must have painted, so that no value is zero.
+Comparison Compare(const std::vector<double>& program, const std::vector<double>& sameWindow) {
+    Comparison result;
+    if (program.empty()) return result;
+    std::vector<double> ratios;
+    for (size_t i = 0; i < program.size(); ++i) ratios.push_back(program[i] / sameWindow[i]);
+    std::sort(ratios.begin(), ratios.end());
+    // The ranks of a sign test, about sqrt(n) to each side of the middle: unlike the
+    // quartiles, they close in on the median as rounds are added.
+    const double n = static_cast<double>(ratios.size());
+    const size_t outside = static_cast<size_t>(std::max(0.0, n / 2 - std::sqrt(n)));
+    result.ratio = Median(program) / Median(sameWindow);
+    result.low = ratios[outside];
+    result.high = ratios[ratios.size() - 1 - outside];
+    return result;
+}
+
 void BM_StartupSideBySide(benchmark::State& state) {
     const int runs = static_cast<int>(state.range(0));
+    // The rounds to measure: grows by `runs` while a target is unsettled.
+    int rounds = runs;
     // A new user's settings: none before the first run, one store shared by the runs after.
     const std::filesystem::path config =
         std::filesystem::temp_directory_path() / ("marvane_startup_bench_" + std::to_string(getpid()));
@@ -114,7 +159,7 @@
         RunOnce(MARVANE_FIRST_PAINT_PROGRAM, treeEnv);
         RunOnce(MARVANE_FIRST_PAINT_SAME_WINDOW, treeEnv);
         const auto begin = std::chrono::steady_clock::now();
-        for (int i = 0; i < runs; ++i) {
+        for (int i = 0; i < rounds; ++i) {
             const Run program = RunOnce(MARVANE_FIRST_PAINT_PROGRAM, env);
             const Run reference = RunOnce(MARVANE_FIRST_PAINT_REFERENCE, env);
             const Run sameWindow = RunOnce(MARVANE_FIRST_PAINT_SAME_WINDOW, treeEnv);
@@ -122,9 +167,18 @@
             programMs.push_back(program.ms), programMb.push_back(program.peakMb);
             referenceMs.push_back(reference.ms), referenceMb.push_back(reference.peakMb);
             sameWindowMs.push_back(sameWindow.ms), sameWindowMb.push_back(sameWindow.peakMb);
+
+            // Looked at only between batches: a look after each round would sooner or
+            // later take a chance streak for a settled target.
+            const bool batchEnds = i + 1 == rounds;
+            if (batchEnds && allPainted && rounds < kMaxBatches * runs &&
+                (Compare(programMs, sameWindowMs).Unsettled(kPaintRatioTarget) ||
+                 Compare(programMb, sameWindowMb).Unsettled(kMemoryRatioTarget))) {
+                rounds += runs;
+            }
         }
         state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() / (3.0 * runs));
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() / (3.0 * rounds));
     }
     std::filesystem::remove_all(config);
     if (!allPainted) {
@@ -136,7 +190,9 @@
     const double memory = Median(programMb), referenceMemory = Median(referenceMb);
     const double paintRatio = program / reference;
     const double sameWindow = Median(sameWindowMs), sameWindowMemory = Median(sameWindowMb);
-    const double paintOverSameWindow = program / sameWindow, memoryOverSameWindow = memory / sameWindowMemory;
+    const Comparison paintOverSameWindow = Compare(programMs, sameWindowMs);
+    const Comparison memoryOverSameWindow = Compare(programMb, sameWindowMb);
+    state.counters["rounds"] = rounds;
     state.counters["program_ms"] = program;
     state.counters["reference_ms"] = reference;
     state.counters["paint_ratio"] = paintRatio;
@@ -145,13 +201,25 @@
     state.counters["memory_ratio"] = memory / referenceMemory;
     state.counters["same_window_ms"] = sameWindow;
     state.counters["same_window_ratio"] = sameWindow / reference;
-    state.counters["program_over_same_window"] = paintOverSameWindow;
+    state.counters["program_over_same_window"] = paintOverSameWindow.ratio;
+    state.counters["program_over_same_window_low"] = paintOverSameWindow.low;
+    state.counters["program_over_same_window_high"] = paintOverSameWindow.high;
     state.counters["same_window_MB"] = sameWindowMemory;
-    state.counters["memory_over_same_window"] = memoryOverSameWindow;
+    state.counters["memory_over_same_window"] = memoryOverSameWindow.ratio;
+    state.counters["memory_over_same_window_low"] = memoryOverSameWindow.low;
+    state.counters["memory_over_same_window_high"] = memoryOverSameWindow.high;
     std::string verdict;
-    if (paintOverSameWindow > kPaintRatioTarget) verdict += "first paint over 1.2x the same window's; ";
-    if (memoryOverSameWindow > kMemoryRatioTarget) verdict += "peak memory over 1.1x the same window's; ";
-    state.SetLabel(verdict.empty() ? "within targets" : "MISSED: " + verdict.substr(0, verdict.size() - 2));
+    if (paintOverSameWindow.Misses(kPaintRatioTarget)) verdict += "first paint over 1.2x the same window's; ";
+    if (memoryOverSameWindow.Misses(kMemoryRatioTarget)) verdict += "peak memory over 1.1x the same window's; ";
+    std::string label = verdict.empty() ? "within targets" : "MISSED: " + verdict.substr(0, verdict.size() - 2);
+    std::string unsettled;
+    if (paintOverSameWindow.Unsettled(kPaintRatioTarget)) unsettled += "first paint, ";
+    if (memoryOverSameWindow.Unsettled(kMemoryRatioTarget)) unsettled += "peak memory, ";
+    if (!unsettled.empty()) {
+        label += " (not settled after " + std::to_string(rounds) +
+                 " rounds: " + unsettled.substr(0, unsettled.size() - 2) + ")";
+    }
+    state.SetLabel(label);
 }
 BENCHMARK(BM_StartupSideBySide)->Arg(9)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
